The bundle tests for saved state hardly exercise hosts whose streams report a short read as a failure. One truncated length goes through such a stream; the other lengths, the save and restore round trip and the hand-over to the controller use the lenient stream that reports success with fewer bytes. Please run the state cases, the round trip and a direct hand-over to the controller with both kinds of stream, and add a state cut inside its first value, one missing its last byte and one of exact length. A failure should say which stream was in use.

The table of stream cases carries a `strict` flag, and the loop picks the stream from it. When the flag is true, the bytes go to the component through a `StrictReadStream`; otherwise they go through `instance->setState`, which probably wraps them in the SDK's `MemoryStream`. Of the five rows, one sets the flag: the row with four values and half of the next.

That matters because the two streams differ at the point where state code tends to go wrong. `StrictReadStream` answers a read past the end with `kResultFalse` while still copying and counting the bytes that were there. `MemoryStream` answers success and leaves the caller to notice the smaller count. Code that checks the result alone gets one of them right, and so does code that checks the count alone in some situations, so a given length is properly covered when both streams have delivered it.

Take the row with 18 bytes. Today it runs with the strict stream, expects `kResultFalse` and expects four values to be taken over. The same 18 bytes are not tried with the lenient stream in this table. Conversely, the 6-byte row and the 16-byte row run with the lenient stream alone. The row name has to mention the strict stream, which shows that the stream kind is really a second dimension squeezed into the first.

I could double the rows and keep the flag, but then each length, result and count would stand twice, and a later row could easily be added for one kind and forgotten for the other. Dropping the flag and looping over both kinds inside the loop over the cases avoids that. The expected result belongs to the bytes and not to the stream, and the shape of the test then says so.

For this I want a small `StreamKind` enumeration, an array of its two values, and a `streamWith` function that builds the right stream over some bytes. Both branches return an `IPtr<IBStream>`, so the call sites look the same whichever kind they get. The strict stream is newly created, so `owned` takes over its first reference. The memory stream comes from `memoryStreamWith` in a temporary smart pointer, so the returned pointer has to add its own reference before that temporary goes away. Constructing an `IPtr` from the raw pointer does that by default.

With the matrix in place, a few more lengths are cheap and worth having. Two bytes are half of the first value, so nothing may be taken over and the answer is `kResultFalse`. This differs from the empty stream, because the very first read does deliver some bytes. An implementation that accepts a partly filled float would change the first parameter, and the comparison with the factory preset would show it.

The other end deserves the same care. With 31 bytes, seven values are complete and three bytes of the eighth are present. The expected vector is therefore `kFactoryPreset0` with its first seven entries replaced from `kOtherState`, and the result is `kResultFalse`. It is the shortest truncation a host can produce, and the one most likely to slip past a loose check.

A state of exactly eight values should be accepted by both streams with `kResultOk`. For the strict stream this pins down something that the longer row cannot: the processor must not ask for anything beyond the 32 bytes that it saved. With trailing bytes present, a small excess read would still succeed. With the exact length, it would come back as `kResultFalse`.

The round trip has the same blind spot. A second instance is restored with `copy->setState (saved)` and its saved bytes are compared with the first instance's. I want one fresh copy for each stream kind, because reusing a copy would let the second restore pass without changing anything. The `resaved` vector then belongs inside the loop, so that each comparison starts from an empty one. `saved` stays outside, since it is the common source for both copies.

The hand-over to the controller goes through `syncControllerToComponent` in these tests. That helper passes the component's current state to `setComponentState`, and I assume it uses a memory stream, which would leave the strict kind untried on the controller's side. A separate test can call `setComponentState` directly with a stream from `streamWith` and then check the result and the values.

In that test I put the component into `kOtherState` first, save it, and give those saved bytes to the controller, which is the order a host follows when it loads a project. `expectState` then compares both the processor's saved state and the controller's values with the same vector. I keep this test to a complete state. What the controller should answer to a truncated one is not settled by the checks here, and I would be guessing at a result code.

Failures need to name the stream, since the same row now runs twice. `describe` appends the kind to the case name, and I pass the resulting text both to the assertions in the loop and to `expectState`, which already takes a description. A failure on the strict side of the 31-byte row then reads "all but the last byte, strict stream", which is enough to reproduce it without counting iterations.

The existing expectations all survive. The 0, 6, 16 and 18-byte rows still want `kResultFalse` with 0, 1, 4 and 4 values taken, and the row with trailing bytes still wants `kResultOk` and all eight. The 18-byte row loses the words "strict stream" from its name, because the kind is now added for every row. Calling the component directly, where the lenient rows used the instance's own `setState`, should make no difference, as that method is probably just the wrapper around the same call.

The table grows from five rows to eight, and with two streams each that makes sixteen short-lived instances. The fixture loads the bundle once per suite, so the extra cost is creating and shutting down instances, which I consider acceptable. I expect these checks to hold with the processor as it is, since the strict 18-byte row already shows that it copes with a failing read in the middle of a value. The strict stream at the other lengths and on the controller's side still has to be confirmed by running the suite.

@@ -12,7 +12,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Morvane::Host::floatBytes;
+using Morvane::Host::memoryStreamWith;
 using Morvane::Host::PluginInstance;
+using Morvane::Host::StrictReadStream;
 
 class ComponentState : public Morvane::Test::BundleFixture
 {};
@@ -38,6 +40,28 @@
         EXPECT_NEAR (instance.controller ()->getParamNormalized (id), expected[id], 1e-6)
             << what << ", controller id " << id;
     }
+}
+
+// The two ways a host's stream reports a read past its end.
+enum class StreamKind
+{
+    lenient,   // success with fewer bytes: the SDK's MemoryStream
+    strict     // failure, with the bytes that were there copied: StrictReadStream
+};
+const StreamKind kStreamKinds[] = {StreamKind::lenient, StreamKind::strict};
+
+// The text for a failure message: what was tried, and through which kind of stream.
+std::string describe (const std::string& what, StreamKind kind)
+{
+    return what + (kind == StreamKind::strict ? ", strict stream" : ", lenient stream");
+}
+
+// A stream of that kind over bytes, positioned at its start.
+IPtr<IBStream> streamWith (const std::vector<uint8_t>& bytes, StreamKind kind)
+{
+    if (kind == StreamKind::strict)
+        return owned<IBStream> (new StrictReadStream (bytes));
+    return IPtr<IBStream> (memoryStreamWith (bytes).get ());
 }
 
 // A host may drop its module handle before the instances made from it; the plug-in code must
@@ -59,12 +83,13 @@
 }
 
 // A new instance holds factory preset 0 (null streams change nothing); another state goes
-// through the stream into the controller, and a second instance saves it back byte for byte.
+// through the stream into the controller, and a second instance, restored from either kind of
+// stream, saves it back byte for byte.
 TEST_F (ComponentState, NewInstanceHoldsFactoryPresetZeroAndRoundTrips)
 {
     auto instance = createInstance ();
     ASSERT_NE (instance, nullptr);
-    std::vector<uint8_t> controllerBytes, saved, resaved;
+    std::vector<uint8_t> controllerBytes, saved;
     EXPECT_EQ (instance->getControllerState (controllerBytes), kResultOk);
     EXPECT_EQ (controllerBytes, std::vector<uint8_t> {0});
     EXPECT_NE (instance->component ()->setState (nullptr), kResultOk);
@@ -74,12 +99,35 @@
     ASSERT_EQ (instance->setState (floatBytes (kOtherState)), kResultOk);
     ASSERT_EQ (instance->syncControllerToComponent (), kResultOk);
     expectState (*instance, kOtherState, "after setState");
-    auto copy = createInstance ();
-    ASSERT_NE (copy, nullptr);
     ASSERT_EQ (instance->getState (saved), kResultOk);
-    ASSERT_EQ (copy->setState (saved), kResultOk);
-    ASSERT_EQ (copy->getState (resaved), kResultOk);
-    EXPECT_EQ (saved, resaved);
+    for (const StreamKind kind : kStreamKinds)
+    {
+        const std::string what = describe ("second instance", kind);
+        auto copy = createInstance ();
+        ASSERT_NE (copy, nullptr) << what;
+        ASSERT_EQ (copy->component ()->setState (streamWith (saved, kind)), kResultOk) << what;
+        std::vector<uint8_t> resaved;
+        ASSERT_EQ (copy->getState (resaved), kResultOk) << what;
+        EXPECT_EQ (saved, resaved) << what;
+    }
+}
+
+// The controller takes the component's saved state from either kind of stream.
+TEST_F (ComponentState, ControllerTakesStateFromEitherKindOfStream)
+{
+    for (const StreamKind kind : kStreamKinds)
+    {
+        const std::string what = describe ("hand-over", kind);
+        auto instance = createInstance ();
+        ASSERT_NE (instance, nullptr) << what;
+        ASSERT_EQ (instance->setState (floatBytes (kOtherState)), kResultOk) << what;
+        std::vector<uint8_t> saved;
+        ASSERT_EQ (instance->getState (saved), kResultOk) << what;
+        EXPECT_EQ (instance->controller ()->setComponentState (streamWith (saved, kind)),
+                   kResultOk)
+            << what;
+        expectState (*instance, kOtherState, what);
+    }
 }
 
 // Short streams change only the values they hold completely and are refused, whichever way the
@@ -93,35 +141,36 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool strict;
         tresult result;
         size_t valuesTaken;
-    } cases[] = {{"empty", {}, false, kResultFalse, 0},
+    } cases[] = {{"empty", {}, kResultFalse, 0},
+                 {"half of the first value", {all.begin (), all.begin () + 2}, kResultFalse, 0},
                  {"one value and half of the next",
                   {all.begin (), all.begin () + 6},
-                  false,
                   kResultFalse,
                   1},
-                 {"four values", {all.begin (), all.begin () + 16}, false, kResultFalse, 4},
-                 {"four values and half of the next, strict stream",
+                 {"four values", {all.begin (), all.begin () + 16}, kResultFalse, 4},
+                 {"four values and half of the next",
                   {all.begin (), all.begin () + 18},
-                  true,
                   kResultFalse,
                   4},
-                 {"trailing bytes", longer, false, kResultOk, 8}};
+                 {"all but the last byte", {all.begin (), all.begin () + 31}, kResultFalse, 7},
+                 {"exactly eight values", all, kResultOk, 8},
+                 {"trailing bytes", longer, kResultOk, 8}};
     for (const auto& c : cases)
     {
-        auto instance = createInstance ();
-        ASSERT_NE (instance, nullptr);
-        EXPECT_EQ (c.strict ? instance->component ()->setState (
-                       owned (new Morvane::Host::StrictReadStream (c.bytes)))
-                            : instance->setState (c.bytes),
-                   c.result)
-            << c.name;
-        std::vector<float> expected = kFactoryPreset0;
-        std::copy_n (kOtherState.begin (), c.valuesTaken, expected.begin ());
-        ASSERT_EQ (instance->syncControllerToComponent (), kResultOk);
-        expectState (*instance, expected, c.name);
+        for (const StreamKind kind : kStreamKinds)
+        {
+            const std::string what = describe (c.name, kind);
+            auto instance = createInstance ();
+            ASSERT_NE (instance, nullptr) << what;
+            EXPECT_EQ (instance->component ()->setState (streamWith (c.bytes, kind)), c.result)
+                << what;
+            std::vector<float> expected = kFactoryPreset0;
+            std::copy_n (kOtherState.begin (), c.valuesTaken, expected.begin ());
+            ASSERT_EQ (instance->syncControllerToComponent (), kResultOk) << what;
+            expectState (*instance, expected, what);
+        }
     }
 }
 
